When a solid leaves the board and the grid changes size while its body is still fading out, the body keeps the cell indices of the old grid. With a different column count those indices mean other cells, so the fading body jumps across the screen. It should finish its fade at about the same relative place in the new grid, since the wall promises a picture that never jumps.

When the grid changes, update takes over the new cols and rows and replaces every Dot, so no dot carries anything across. The entries in lits get no such treatment at that point. A lit whose solid is gone keeps fading, because update_lit pulls its level towards 0 when seen is false, and during that time its cells are still row-major indices from the old column count. A lit whose solid is still on the board is no concern, because its cells and shift are copied from the solid again in the same update.

Take a body on cell 34 of a 10 by 6 grid, which is column 4, row 3, with its centre at 45 % of the width and 58 % of the height. After a change to 20 by 12, index 34 means column 14, row 1, so the body lands at 72.5 % across and 12.5 % down. With the conversion I have in mind, the column becomes 9 * 20 / 20 = 9 and the row 7 * 12 / 12 = 7, giving cell 149, whose centre is at 47.5 % and 62.5 %. Going back from 20 by 12 to 10 by 6 turns cell 149 into cell 34 again.

Dropping the departed lits on a resize would be shorter, but it cuts the fade off, and removing a lit that shivers or flickers would also change which random numbers the remaining ones draw. Keeping the old column and row would preserve neither the position on the screen when only the cell scale changes nor a valid cell when the grid shrinks. So I map each cell to the new cell that contains its old centre, as a fraction of the grid. For a cell inside the old grid the result is always inside the new one, and it is at most half a new cell off along each axis. The shift is measured in cells, so it has to be scaled by the same ratios. This assumes that the grid fills about the same part of the drawable before and after, which is probably so.

A grid with no columns or no rows offers no position to convert from or to, and dividing by its size would be wrong. In that case I clear the cells, so a departed body does not reappear in a corner when a real grid returns; I expect the drawing to skip a lit without cells. The block also runs when only the number of dots disagrees with the grid, and there the integer formula returns the same column and row, with both ratios equal to 1. The conversion must happen before cols and rows are overwritten, because it needs the old values.

A test should remove a solid, resize in the following update and check the converted cells and shift, using the 34 to 149 example. It should also check that a solid still on the board has exactly the cells it asks for, and that the level of a departed one keeps falling as it would without a resize. The comment about nothing fading across a resize should speak of dots only, since bodies do go on fading.

@@ -158,6 +158,30 @@
     lit.body = solid.body;
 }
 
+struct GridSize {
+    size_t cols, rows;
+};
+
+// Carries a lit over to a new grid at the same place, taken as a fraction of the grid's width and
+// height. Where either grid has no cells there is no such place, and the lit is left without cells.
+void regrid(Lit& lit, GridSize from, GridSize to) {
+    if (from.cols == 0 || from.rows == 0 || to.cols == 0 || to.rows == 0) {
+        lit.cells.clear();
+        return;
+    }
+    // The new column or row is the one that holds the centre of the old one.
+    const auto along = [](size_t i, size_t old_count, size_t new_count) {
+        return (2 * i + 1) * new_count / (2 * old_count);
+    };
+    for (uint32_t& cell : lit.cells) {
+        const size_t col = along(cell % from.cols, from.cols, to.cols);
+        const size_t row = along(cell / from.cols, from.rows, to.rows);
+        cell = static_cast<uint32_t>(row * to.cols + col);
+    }
+    lit.shift.x *= static_cast<float>(to.cols) / static_cast<float>(from.cols);
+    lit.shift.y *= static_cast<float>(to.rows) / static_cast<float>(from.rows);
+}
+
 void update_lit(Lit& lit, float k, double clock, SplitMix64& rng) {
     const float target = lit.seen ? lit.target : 0.0f;
     lit.level += (target - lit.level) * k;
@@ -188,8 +212,11 @@
     const double step = clamp_step(dt);
     clock += step;
 
-    // A new grid gets fresh dots that show their cells at once: nothing fades across a resize.
+    // A new grid gets fresh dots that show their cells at once: no dot fades across a resize.
+    // Bodies whose solids are gone do go on fading, so they are moved to their place in the new grid.
     if (field.cols != cols || field.rows != rows || dots.size() != cols * rows) {
+        for (auto& entry : lits)
+            regrid(entry.second, {cols, rows}, {field.cols, field.rows});
         cols = field.cols;
         rows = field.rows;
         dots.assign(cols * rows, Dot{});
